The leak tests judge a cutter by its heap: LeakSanitizer at process exit in the AddressSanitizer build, heap growth between batches in a plain build. An input or output file that stays open, or a worker thread that keeps running, costs little or no heap and passes unnoticed, although a host that cuts many files would eventually run out of descriptors or threads. The repeated-cycle checks should also fail on files left open and threads left running, in every build, and say which file it was. The tests should also prove that such leftovers can be detected at all.

ExpectNoGrowth runs the cycle three times so that one-time allocations settle, and then it judges only memory. In a plain build it compares HeapInUse between two batches and allows a margin of 64 * 1024 bytes per batch. In a sanitizer build it runs one batch and returns, leaving the verdict to LeakSanitizer. Nothing in it looks at descriptors or threads.

That is a real gap, because the file is about cycles of Open, Save and Close, and these are the operations that open files and start a worker. A descriptor is an entry in a kernel table, so losing one changes neither uordblks nor hblkhd. LeakSanitizer tracks heap blocks and does not report it either. A thread's stack is mapped by the thread library and not by malloc, so a thread that never ends adds very little to the heap figure.

Take the cycle that runs with rounds equal to 5, and suppose each cycle lost one bare descriptor to leaks_out.mpg. Under the present checks, start, after_first and after_second would be practically the same number, both comparisons would hold, and the test would pass. Even a lost buffered stream of about 4.5 KB per cycle would add only some 23 KB per batch, which is well below 65536.

With the descriptors counted, the same fault gives a different result. Three entries for leaks_out.mpg exist when the snapshot is taken after the settling cycles. A plain build then runs ten more cycles, so thirteen entries exist at the end, and the difference holds the file's name ten times. In a sanitizer build, one batch of five leaves five names. Either way left_open isn't empty, and the failure message prints the names.

Both listings come from /proc: /proc/self/fd has one link per descriptor, and /proc/self/task has one entry per thread. This ties the test to Linux, but mallinfo2 and malloc_trim already tie it to glibc, so I lose no portability that the file really has. The alternative would be to lower RLIMIT_NOFILE and cycle until something fails. That needs many more cycles, and it ends in an Open failure that doesn't tell which file was lost.

Reading /proc/self/fd has one trap: the iteration itself holds a descriptor on that folder. If I read each link inside the loop, the folder would appear in every snapshot. OpenDescriptors therefore collects the paths first and reads the links after the iterator is gone. The folder's own link then fails to resolve, and the error_code overload of read_symlink lets me skip it without an exception.

I compare names and not descriptor numbers, because a number is reused as soon as it is free and says nothing to the person reading a failure. The container has to be a multiset: the same output may be left open several times, and a plain set would merge those entries and hide growth on a file that was already open at the snapshot. std::set_difference respects the multiplicity of equal elements.

The snapshot belongs after the three settling cycles, not before them. A library may open something once, or start one helper thread, and keep it for the life of the process; ThreadSanitizer, for instance, has a background thread of its own. Those are not leaks per cycle. After settling there is no reason for a margin, so a single additional descriptor or thread is a failure.

Threads need some care with timing. A join can return slightly before the kernel has removed the thread from /proc/self/task, so a count taken right after the last cycle could be one too high. ThreadCountDownTo polls every millisecond for at most five seconds until the count reaches the limit. A passing test normally returns at once, and only a thread that really remains costs the full wait. If one worker stayed per cycle, a process that otherwise has one thread would hold 4 at the snapshot and 14 after ten more cycles, and 14 <= 4 fails.

The snapshot can itself catch a joined thread that is about to vanish, which makes the limit one too high. I accept that, because a worker lost in every cycle adds at least one thread per round and still exceeds the limit. Taking the snapshot repeatedly until it looks stable would add complexity for no practical gain.

The cycle in RepeatedOpenSaveCloseCycles contains four different uses of a cutter, and a count at the very end can't tell which of them lost a file. So I also check, after each of the four scopes, that neither the input nor the output is still open, with the use named in the message. The check comes after the HeldCutter is gone and not right after Close, since the reference being given up is the point at which nothing may remain. The host object test gets the same check after its scope, because it ends a run by Close and another by a second Open.

IsOpen compares against the path as the kernel reports it, so the path has to be resolved first in case the test folder lies behind a symbolic link. I use weakly_canonical and not canonical because a run that is closed early may or may not leave an output file, and canonical would throw when the file is absent. One limit remains: a file that was deleted while open is reported with a suffix and won't match. The count in ExpectNoNewHandles still covers that case, because it looks at whatever name is there.

In the plain build the handle check has to come after after_second is read, so that its own strings and vectors don't disturb the heap figures. The snapshot is made before start is measured and lives until the end, so it contributes the same amount to all three readings. The heap comparisons and their margin stay as they are. In the sanitizer branch the check goes between the batch and the return, and the comment there should say that LeakSanitizer judges the heap, since it is no longer the only judge.

A check that expects nothing can pass because it sees nothing, so the probes need a test of their own. It opens a file and expects its name and exactly one more descriptor, then closes it and expects the earlier count. It also starts a thread that waits on a future and expects the count to rise, then joins it and expects the count to fall below that. For the thread I compare with greater and less rather than exact numbers, because a sanitizer may start its background thread along with the first thread. The opening comment also has to say what is now counted in every build.

@@ -1,14 +1,24 @@
 // Nothing leaks across many Open/Save/Close cycles, failed Opens and failed
 // Saves: in the AddressSanitizer build LeakSanitizer checks every test's
 // process at its exit; in a plain build the heap in use must not grow from
-// one batch of cycles to the next. The host's object is released exactly
-// when the cutter is done with it.
+// one batch of cycles to the next. Neither sees a file left open or a thread
+// left running, so those are counted in every build. The host's object is
+// released exactly when the cutter is done with it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "reliability.h"
@@ -36,6 +46,66 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the open descriptors of the process lead to, one entry for each: file
+// names, and the kernel's names for pipes and sockets.
+std::multiset<std::string> OpenDescriptors() {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    // The descriptor that listed the folder is closed by now: its link is
+    // gone and is passed over.
+    std::multiset<std::string> targets;
+    for (const fs::path& link : links) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(link, gone);
+        if (!gone) targets.insert(target.string());
+    }
+    return targets;
+}
+
+// True while any descriptor of the process leads to `path`.
+bool IsOpen(const std::string& path) {
+    return OpenDescriptors().count(fs::weakly_canonical(path).string()) > 0;
+}
+
+void ExpectClosed(const std::vector<std::string>& paths, const std::string& when) {
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(IsOpen(path)) << path << " is still open after " << when;
+    }
+}
+
+size_t ThreadCount() {
+    return size_t(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// The thread count once it is down to `limit`, or after five seconds: a
+// joined thread can stay listed until the kernel has taken it down.
+size_t ThreadCountDownTo(size_t limit) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t count = ThreadCount();
+    while (count > limit && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = ThreadCount();
+    }
+    return count;
+}
+
+// The open descriptors and the threads of the process when it was made.
+struct Handles {
+    std::multiset<std::string> descriptors = OpenDescriptors();
+    size_t threads = ThreadCount();
+};
+
+void ExpectNoNewHandles(const Handles& before) {
+    const std::multiset<std::string> now = OpenDescriptors();
+    std::vector<std::string> left_open;
+    std::set_difference(now.begin(), now.end(), before.descriptors.begin(),
+                        before.descriptors.end(), std::back_inserter(left_open));
+    EXPECT_TRUE(left_open.empty()) << "left open: " << ::testing::PrintToString(left_open);
+    EXPECT_LE(ThreadCountDownTo(before.threads), before.threads) << "threads left running";
+}
+
 std::string ProgramStream() {
     return Fixture("leaks_src.mpg", VideoSource(1) + " " + AudioSource(1) +
                                         " -c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f vob");
@@ -44,12 +114,16 @@
 // Runs `cycle` a few times to let one-time allocations settle, then twice
 // `rounds` times, and checks that the second batch did not leave more heap
 // in use than the first. Each cycle allocates megabytes, so a lost codec
-// context or packet queue per cycle shows well above the margin.
+// context or packet queue per cycle shows well above the margin. Files and
+// threads get no margin: in every build, none may be held at the end beyond
+// those held once the cycles have settled.
 void ExpectNoGrowth(const std::function<void()>& cycle, int rounds) {
     for (int i = 0; i < 3; ++i) cycle();
+    const Handles settled;
     if (!kPlainHeap) {
         for (int i = 0; i < rounds; ++i) cycle();
-        return;  // LeakSanitizer judges at exit
+        ExpectNoNewHandles(settled);
+        return;  // LeakSanitizer judges the heap at exit
     }
     malloc_trim(0);
     const size_t start = HeapInUse();
@@ -59,9 +133,36 @@
     for (int i = 0; i < rounds; ++i) cycle();
     malloc_trim(0);
     const size_t after_second = HeapInUse();
+    ExpectNoNewHandles(settled);
     constexpr size_t kMargin = 64 * 1024;
     EXPECT_LT(after_first, start + kMargin) << "heap grew by " << (after_first - start);
     EXPECT_LT(after_second, after_first + kMargin) << "heap grew by " << (after_second - after_first);
+}
+
+// The checks above can fail: they see a file and a thread that this test
+// holds itself, and see both go.
+TEST(Leaks, HeldFilesAndThreadsAreSeen) {
+    const std::string path = TempDir() + "/leaks_held.txt";
+    const size_t descriptors = OpenDescriptors().size();
+    std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(IsOpen(path));
+    EXPECT_EQ(OpenDescriptors().size(), descriptors + 1);
+    held.close();
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_EQ(OpenDescriptors().size(), descriptors);
+
+    // Not exactly one more: a sanitizer may start a thread of its own along
+    // with the first one.
+    const size_t threads = ThreadCount();
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread waiting([&finished] { finished.wait(); });
+    const size_t with_waiting = ThreadCount();
+    EXPECT_GT(with_waiting, threads);
+    finish.set_value();
+    waiting.join();
+    EXPECT_LT(ThreadCountDownTo(with_waiting - 1), with_waiting);
 }
 
 TEST(Leaks, RepeatedOpenSaveCloseCycles) {
@@ -78,6 +179,7 @@
                 ASSERT_EQ(cutter.Save(output), S_OK);
                 cutter.WaitForEnd();
             }
+            ExpectClosed({input, output}, "a whole run");
             {  // closed at once, with packets queued and codecs busy
                 HeldCutter cutter;
                 ASSERT_EQ(cutter.Open(input), S_OK);
@@ -85,18 +187,21 @@
                 ASSERT_EQ(cutter.Save(output), S_OK);
                 cutter->Close();
             }
+            ExpectClosed({input, output}, "a run closed at once");
             {  // opened twice, the second Open ending the first run
                 HeldCutter cutter;
                 ASSERT_EQ(cutter.Open(input), S_OK);
                 ASSERT_EQ(cutter.Save(output), S_OK);
                 ASSERT_EQ(cutter.Open(input), S_OK);
             }
+            ExpectClosed({input, output}, "a run ended by a second Open");
             {  // prepared but never saved, and a failed Save
                 HeldCutter cutter;
                 ASSERT_EQ(cutter.Open(input), S_OK);
                 ASSERT_EQ(cutter.Open(input), S_OK);
                 ASSERT_EQ(cutter.Save(bad_output), kCutterFailure);
             }
+            ExpectClosed({input, output}, "a failed Save");
         },
         5);
 }
@@ -174,6 +279,7 @@
         HandOverHost(cutter, by_release);
     }
     EXPECT_TRUE(by_release) << "the last Release of the cutter drops the host";
+    ExpectClosed({input, output}, "the last Release of the cutter");
 }
 
 }  // namespace
